unescapeXmlText leaves some valid numeric character references undecoded. XML allows zeros in front of the number, so "&#0038;" and "&#x000A;" are ordinary ways to write an ampersand and a newline. Today such a reference stays in the text as literal characters once it has more than three digits, so the wrong value can end up stored from a document. Padded references, decimal and hexadecimal, should decode to the same byte as their short forms, however many zeros lead. Numbers outside 1 to 127 and malformed references should still be left as they are.

numericReference recognises "&#NN;" and "&#xHH;" at the start of a text and returns the byte with the length of the reference, or 0 when there is none. Its digit loop stops after three digits through the condition at - digitsStart < 3. The character at that position must then be ';', and the value must lie between 1 and 127. Three digits are enough for 127 in decimal and more than enough for 7F in hexadecimal, so the limit looks harmless at first.

The cause of the problem is that the loop counts digits, while the real restriction is on the value. Leading zeros use up the three places without adding anything to the number. The declaration of unescapeXmlText promises every numeric reference of a byte 1-127, decimal or hexadecimal, and a padded reference is one of those. Four-digit padding is a natural style for hexadecimal references, because code points are usually written with four digits.

Take "&#0038;". The present loop reads '0', '0' and '3', stops, finds '8' where ';' must be, and returns 0. According to the comment on unescapeXmlText, an '&' that matches nothing is kept as a literal byte, so the reference survives as text. For "&#x000A;" the loop reads three zeros, finds 'A' and also returns 0. With the new code the first gives 38 with length 7, and the second gives 10 with length 8.

I could raise the digit limit, but any fixed count only moves the problem to a longer run of zeros. I could also remove the limit from the loop, but then value, an int, could overflow on a long run of digits, so the loop would need another stopping rule. std::from_chars already does what is needed. It reads the whole run of digits in base 10 or 16, accepts hexadecimal letters in both cases, ignores the effect of leading zeros and reports a number that does not fit its type. It also ignores the locale and does not allocate, so it suits a function that may run for each '&' in a document.

The type of value matters here. With a signed int, std::from_chars would accept a minus sign, so "&#-0065;" would be consumed as a number and only the range check would refuse it. With unsigned, a minus sign is no digit and the parse fails at once. A plus sign and leading blanks are not accepted for either type, and the present loop does not accept them either. The function also does not skip a "0x" prefix in base 16, so the 'x' or 'X' of the reference is still handled before the call.

The refusals stay the same. "&#;" has only three characters and fails the size test, while "&#x;" has no digit and gives an error from std::from_chars. A reference without its ';' is refused, either because the digits run to the end of the text or because another character follows them. "&#1234;" is now read in full as 1234 and refused by the range check, instead of at the fourth digit. "&#0;" and "&#0000;" both give zero and are refused. A number too large for unsigned sets the error and is refused too.

References that decode today keep their byte and length, because up to three digits produce the same value either way. The visible difference is for text that really contains something like "&#0038;" unescaped: it now becomes '&'. That is the correct reading of XML text, and the XML toolkit reader, which passes its raw text to unescapeXmlText, gets the benefit without any change of its own. The comments on numericReference and unescapeXmlText need to change as well, since one of them states the three-digit limit.

A test should pin down "&#0038;" and "&#x000A;", one reference with a long run of zeros, and a padded 127 next to a padded 128, so that the upper bound is checked on the value. It should also check that "&#0000;", "&#1234;", a padded reference without ';' and a number of twenty nines come back unchanged. Text after a padded reference should be included in one case, because a wrong length would drop or repeat characters there.

@@ -4,6 +4,7 @@
 #include "conversions/text_helpers.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "conversions/conversions.h"
@@ -70,32 +71,24 @@
 }
 
 // The byte of a numeric reference "&#NN;" or "&#xHH;" at the start of
-// `text` (1-127), and the reference's length; 0 when there is none.
+// `text` (1-127), and the reference's length; 0 when there is none.  Any
+// number of zeros may lead the digits.
 int numericReference(std::string_view text, std::size_t* length) {
-  // Needs at least four characters, as in "&#9;", and reads at most three digits. Example:
-  // "&#x41;" gives 65 with length 6. "&#1234;" stops after "123", finds '4' where ';' must be, and
-  // gives 0. "&#0;" is also refused. text[0] is not checked here; the caller has already seen the
-  // '&'.
+  // Needs at least four characters, as in "&#9;". Examples: "&#x41;" gives 65 with length 6, and
+  // "&#x0041;" gives 65 with length 8. "&#1234;" and "&#0;" are outside the range and give 0.
+  // text[0] is not checked here; the caller has already seen the '&'.
   if (text.size() < 4 || text[1] != '#') return 0;
-  std::size_t at = 2;
-  const bool hexadecimal = text[at] == 'x' || text[at] == 'X';
-  if (hexadecimal) ++at;
-  int value = 0;
-  const std::size_t digitsStart = at;
-  while (at < text.size() && at - digitsStart < 3) {
-    const char c = text[at];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (hexadecimal && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (hexadecimal && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) break;
-    value = value * (hexadecimal ? 16 : 10) + digit;
-    ++at;
-  }
-  if (at == digitsStart || at >= text.size() || text[at] != ';') return 0;
+  const bool hexadecimal = text[2] == 'x' || text[2] == 'X';
+  const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is no part of the number. A number too large for the type sets
+  // error, as does a missing digit.
+  unsigned value = 0;
+  const auto [next, error] = std::from_chars(digits, end, value, hexadecimal ? 16 : 10);
+  if (error != std::errc() || next == end || *next != ';') return 0;
   if (value < 1 || value > 127) return 0;
-  *length = at + 1;
-  return value;
+  *length = static_cast<std::size_t>(next - text.data()) + 1;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -137,6 +130,7 @@
 
 // Runs without '&' are appended in one step. At an '&', a numeric reference is tried first, then
 // the five named entities ignoring case. An '&' that matches neither is kept as a literal byte.
+// Zeros that pad a numeric reference are accepted: "&#38;" and "&#0038;" both give '&'.
 void unescapeXmlText(std::string_view text, std::string& out) {
   static constexpr struct {
     std::string_view entity;
